The level-select tests leave much of the dialog's social panel unchecked. The friend's picture they use is the same file as the question-mark picture, so a dialog that ignored the channel's answer would still pass, and of the three score labels only the first is compared with the ranking. Please cover:

- the panel with social switched off
- login answers that are close to "true" but not equal to it
- a friend's own picture beside that friend's score, with a fourth friend left out
- a failed login followed by a successful one
- closing the dialog while a login is pending

The existing checks must stay.

The social panel has more states than the present checks tell apart. The clearest weakness is in the logged-in test. The channel answers "panel/target_wenhao.png" for friend "a", and that string is exactly VRK_DialogSelect::kUnknownPicture. The comment calls it long enough to be a path, which is true, but a dialog that threw the answer away would show the same file.

The checks after it share the problem. pics[1] and pics[2] are expected to be kUnknownPicture, and pics[0] is not compared with anything. For the input "a" with that answer, the right dialog and one that never uses the channel's pictures both give three times "panel/target_wenhao.png". The test therefore cannot fail for the fault it seems to guard against.

The scores are only partly checked as well. The present line compares scores(d)[0] with g->friends[0] and says nothing about the other two labels. With the scores 900 and 0 from the test's data, a dialog that wrote "900", "0" and "" would pass, although a score that is not above 0 should leave its label empty. Comparing the whole list expects "900", "" and "" there, provided the player's own entry has no score, and that "0" is caught.

I want the expected scores to come from g->friends as it stands after opening, because the existing comment says that the player's own entry is placed in the ranking. A literal list of three scores would assume where that entry lands. The present check already reads g->friends[0] for the same reason, so ranked_scores extends that approach to three places. Places that the ranking does not fill stay empty strings, and so do scores of 0 or less.

For the pictures I need a file that differs from kUnknownPicture and that the program certainly has. The goal digits already use "number/number_target_small.png" as their image, so it serves as a friend's picture without a new asset. It is an odd portrait, but the test only compares file names.

Swapping that picture into the existing logged-in test is tempting, but its checks on pics[1] and pics[2] hold now wherever friend "a" stands. With a distinct picture they would also depend on the player's own entry not coming first. I keep those checks and their data, correct the comment so that it admits the two files are the same, and put the distinguishing case in a test of its own.

That test uses four friends with the scores 900, 700, 500 and 300, and only "b" has a picture. It expects kPicture exactly once and "700" in the label of the same place. If the dialog ignored the answer, the count would be 0. If it showed the picture with the wrong friend, the score beside it would be "900" or "500". Neither check needs to know where the player's own entry stands.

The fourth friend is there for the limit of three. The ranking is best first, so 300 can be fourth at best, and the player's own entry can only push it further down. The label list must not contain "300". I give the friends in descending order, because whether the dialog sorts an unsorted list is a separate question that this test should not answer by accident.

The dialog's contract says that the player counts as logged in only when the channel answers exactly "true". Near misses are the useful inputs here: "false", "True", "1" and "true " with a trailing space. Each must leave button_facebook_login visible and node_facebook_list hidden. A comparison that ignores case, trims the text or accepts any non-empty answer fails on at least one of them. A parameterised suite fits, since SelectLimit next to it is already built that way.

With ib_use_social false, panel_pub2 must be hidden. I let the channel answer "true" and give the dialog a friend in that case, so that the panel has something to show and only the switch keeps it hidden. The shown helper returns false for a missing node too, so this check alone does not prove that the node exists. The test with the channel on expects the same name to be visible, and I say so in the comment.

The login tests should also cover the path where the player cancels or the channel refuses. After a click with no answer set, 60 frames take the dialog past both later looks, at half a second and at one second. The login button must still be there and the list must stay hidden. A second click then has to reach the channel, which makes the kLogin count 2.

The same test can go on to the successful login, where friends arrive after the dialog has opened. It starts with an empty ranking and three empty labels, then sets 900 and 350 before the second click. After another 60 frames the labels must match the ranking, "900" must appear once and kPicture must appear once. Checking "900" by itself matters, because otherwise an emptied ranking and empty labels would agree with each other.

Closing within the waiting time is the last case. VRK_of_close_dialog removes the dialog with clean-up, and its pending actions should go with it. I click login, let 10 frames pass, click close and note how often kIsLoggedIn and kUserPicture have been asked. Another 60 frames must not change either number. The recording layer closes a dialog that reports, so the close button is enough, and the test does not touch the dialog's pointer afterwards.

I leave out a picture name of exactly 5 characters, the shortest that counts as a path. No image with such a short name is known to me here, and a missing file would bring the placeholder's behaviour into the result. The only new include is algorithm, for std::count and std::find. The opening comment of the file also changes, since login tests now alter friends as well as answers after the click.

@@ -2,11 +2,12 @@
  * Opens the level-select dialog on the fixture's layer and checks its goals, its limit label, its
  * social panel and what its buttons report. The dialog reads g and the social channel while it
  * opens, so goals, moves total, friends and first answers are set before open_select is called.
- * Nodes are then looked up by their layout names. The login test changes an answer after the
- * click, because the dialog asks the channel again later.
+ * Nodes are then looked up by their layout names. Login tests may change answers and friends once
+ * the dialog is open, because after a login it asks the channel and reads the ranking again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "dialogs/dialog_fixture.h"
@@ -45,6 +46,18 @@
     plat::Node* n = PUI::VRK_of_find_by_name(in, name);
     return n && n->visible();
   }
+  // What the three score labels have to say by the ranking as it stands after the dialog read it.
+  // Scores of 0 or less and places that the ranking does not fill give an empty text.
+  std::vector<std::string> ranked_scores() {
+    std::vector<std::string> out(3);
+    for (std::size_t k = 0; k < out.size() && k < g->friends.size(); ++k) {
+      if (g->friends[k].score > 0) out[k] = std::to_string(g->friends[k].score);
+    }
+    return out;
+  }
+  // An image of the game that is not kUnknownPicture, so that a friend's own picture can be told
+  // from the one that stands in for it.
+  static constexpr const char* kPicture = "number/number_target_small.png";
   // Being a member, it takes over the channel's instance before SetUp runs and gives the former
   // one back when the fixture is destroyed.
   RecordingSocial social;
@@ -110,6 +123,30 @@
                          ::testing::Values(LimitCase{20, true, false}, LimitCase{1, true, false},
                                            LimitCase{0, false, true}));
 
+// The player is logged in and has a friend, so only the switch can hide the panel. That the layout
+// has a node of this name is proved by the tests with the channel on.
+TEST_F(SelectDialog, SocialSwitchedOffHidesThePanelOfALoggedInPlayer) {
+  g->ib_use_social = false;
+  social.answers[MetaTovak::kIsLoggedIn] = "true";
+  g->friends = {{"a", "Ann", 900}};
+  VRK_DialogSelect* d = open_select();
+  EXPECT_FALSE(shown("panel_pub2", d));
+}
+
+class SelectLoginAnswer : public SelectDialog, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SelectLoginAnswer, OtherAnswersThanTrueKeepTheLoginButton) {
+  g->ib_use_social = true;
+  social.answers[MetaTovak::kIsLoggedIn] = GetParam();
+  VRK_DialogSelect* d = open_select();
+  EXPECT_TRUE(shown("panel_pub2", d));
+  EXPECT_TRUE(shown("button_facebook_login", d));
+  EXPECT_FALSE(shown("node_facebook_list", d));
+}
+
+// Near misses: another case, another way to say yes, and a trailing space.
+INSTANTIATE_TEST_SUITE_P(Answers, SelectLoginAnswer, ::testing::Values("false", "True", "1", "true "));
+
 // The three friends' pictures and score labels.
 std::vector<std::string> pictures(plat::Node* d) {
   std::vector<std::string> out;
@@ -152,7 +189,7 @@
 TEST_F(SelectDialog, LoggedInShowsTheFriendsListWithInviteScoresAndPictures) {
   g->ib_use_social = true;
   social.answers[MetaTovak::kIsLoggedIn] = "true";
-  social.answers_for[{MetaTovak::kUserPicture, "a"}] = "panel/target_wenhao.png";  // long enough: a path
+  social.answers_for[{MetaTovak::kUserPicture, "a"}] = "panel/target_wenhao.png";  // same as kUnknownPicture
   social.answers_for[{MetaTovak::kUserPicture, "b"}] = "x.pn";                     // 4 characters: not a path
   g->friends = {{"a", "Ann", 900}, {"b", "Bob", 0}};
   VRK_DialogSelect* d = open_select();
@@ -165,10 +202,26 @@
   EXPECT_EQ(pics[2], VRK_DialogSelect::kUnknownPicture);
   // The ranking the dialog read, best first, with the player's own entry placed in it.
   ASSERT_FALSE(g->friends.empty());
-  EXPECT_EQ(scores(d)[0], g->friends[0].score > 0 ? std::to_string(g->friends[0].score) : "");
+  EXPECT_EQ(scores(d), ranked_scores());
   tap_on(PUI::VRK_of_find_by_name(d, "button_facebook_invite"));
   EXPECT_EQ(social.count(MetaTovak::kInvite), 1);
   EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(SelectDialog, ThreeBestFriendsShowAPictureBesideItsOwnScore) {
+  g->ib_use_social = true;
+  social.answers[MetaTovak::kIsLoggedIn] = "true";
+  social.answers_for[{MetaTovak::kUserPicture, "b"}] = kPicture;
+  g->friends = {{"a", "Ann", 900}, {"b", "Bob", 700}, {"c", "Cid", 500}, {"d", "Dan", 300}};
+  VRK_DialogSelect* d = open_select();
+  const std::vector<std::string> pics = pictures(d);
+  const std::vector<std::string> points = scores(d);
+  EXPECT_EQ(points, ranked_scores());
+  EXPECT_EQ(std::count(points.begin(), points.end(), "300"), 0);  // fourth at best
+  // The place is searched for, because the player's own entry may stand above the friend.
+  ASSERT_EQ(std::count(pics.begin(), pics.end(), kPicture), 1);
+  const auto at = std::find(pics.begin(), pics.end(), kPicture);
+  EXPECT_EQ(points[at - pics.begin()], "700");
 }
 
 TEST_F(SelectDialog, LoginLooksAtThePanelAfterHalfASecondAndTheRankingAfterOne) {
@@ -201,6 +254,43 @@
   EXPECT_EQ(found, 3);
 }
 
+TEST_F(SelectDialog, FailedLoginCanBeRepeatedAndThenBringsTheNewRanking) {
+  g->ib_use_social = true;
+  g->friends.clear();
+  open_select();
+  ASSERT_EQ(scores(layer_), std::vector<std::string>(3, ""));
+  ASSERT_TRUE(harness.click("button_facebook_login"));
+  harness.step_frames(60);  // past both looks, with the channel still answering ""
+  EXPECT_TRUE(shown("button_facebook_login", layer_));
+  EXPECT_FALSE(shown("node_facebook_list", layer_));
+  social.answers[MetaTovak::kIsLoggedIn] = "true";
+  social.answers_for[{MetaTovak::kUserPicture, "a"}] = kPicture;
+  g->friends = {{"a", "Ann", 900}, {"b", "Bob", 350}};
+  ASSERT_TRUE(harness.click("button_facebook_login"));
+  EXPECT_EQ(social.count(MetaTovak::kLogin), 2);
+  harness.step_frames(60);
+  EXPECT_FALSE(shown("button_facebook_login", layer_));
+  EXPECT_TRUE(shown("node_facebook_list", layer_));
+  const std::vector<std::string> pics = pictures(layer_);
+  const std::vector<std::string> points = scores(layer_);
+  EXPECT_EQ(points, ranked_scores());
+  EXPECT_EQ(std::count(points.begin(), points.end(), "900"), 1);
+  EXPECT_EQ(std::count(pics.begin(), pics.end(), kPicture), 1);
+}
+
+TEST_F(SelectDialog, ClosingWhileALoginIsPendingCallsOffBothLooks) {
+  g->ib_use_social = true;
+  open_select();
+  ASSERT_TRUE(harness.click("button_facebook_login"));
+  harness.step_frames(10);
+  ASSERT_TRUE(harness.click("button_close"));  // the layer closes the dialog on the report
+  const int logins = social.count(MetaTovak::kIsLoggedIn);
+  const int asked = social.count(MetaTovak::kUserPicture);
+  harness.step_frames(60);
+  EXPECT_EQ(social.count(MetaTovak::kIsLoggedIn), logins);
+  EXPECT_EQ(social.count(MetaTovak::kUserPicture), asked);
+}
+
 TEST_F(SelectDialog, PlayAndCloseReportWithTheDialog) {
   // Keeps the layer from closing the dialog on a report, so that close can still be clicked after
   // play.
